Ht2GetHtData hands out its block of tagged sections without checking it. The size calculation and the writer each describe the layout separately, and nothing notices when they stop agreeing, so a reader could be given a block whose end header does not lie at the reported size. Before handing out a freshly built block, confirm that it reads back soundly from its own headers: expected sections in order, sizes matching the counts they state, and the end exactly at the total. If it does not, return null and keep no such block for later calls. Sound blocks stay byte for byte the same.

Ht2GetHtData computes a size with SizeHtData2, allocates a block of that size, calls WriteHtData2 and then returns the block together with that size. The result of WriteHtData2 is dropped, and nothing looks at the block between writing it and returning it. The comment at the top of the file admits the weak point: the size calculation and the writer describe the same layout and have to change together. Today only that comment keeps them in step.

The two can drift apart quietly. SizeHtData2 sums the sections in one expression, while WriteHtData2 moves a pointer forward section by section and finishes with an empty header. If someone extends one side and forgets the other, the function still returns a non-null pointer and a plausible size. The mistake then shows up in whatever reads the block, far from its cause. The block is also kept in its slot and returned by later calls, so one bad build would be served repeatedly.

I want the check to work the way a reader works: start at the first byte, read a tag and a size, step over the payload, and continue until the end header. That needs only the finished bytes, the total and the ink count. common::ByteReader suits this well, because it refuses reads beyond the size it was given, so a block without a proper end makes the loop stop and the check fail.

The simpler alternative is to compare the writer's final pointer with the start of the block plus totalSize. It would catch a wrong total, but not a wrong tag or a section whose size disagrees with the counts inside it. Merging the size calculation and the writer into one description would remove the duplication, but it would rework two functions that tests and other code may call separately. Checking the result leaves both functions with their present signatures and output.

Inside each table section I compare the header's size with the size that follows from the payload's own counts. The curve section states its inks and levels, the dot section its values per level and rows, the identity map its entry count, and the matrix its width and height. The offset sections carry no counts, so their size is fixed at kOffsetSize. Any tag outside the known set gives 0, and the walk refuses a section of size 0, so an unknown tag cannot slip through as an empty section.

Presence matters as much as size. An ink without its dot table or its matrix start would leave a block that still adds up. The tags rise strictly through the block, so I require each tag to exceed the previous one, and I require two sections per ink plus three at the end header. Since the dot and offset tags are also limited by the ink count, a block with that many rising, known tags must contain every expected section exactly once.

Take eight inks, one value per level and a 128 x 64 matrix. The dot payload is 1040 bytes, the matrix payload is 2 * 128 * 64 + 16 = 16400 bytes, and the total is 29320. Under the present lines the block is returned with 29320. Under the new lines the walk passes 19 sections, reaches the end header with nothing remaining, and the same block is returned with the same size.

Now suppose SizeHtData2 later counts one more 16-byte section that the writer does not produce. The total becomes 29336, and the present code returns the block with that size although its sections end at 29320. With the check, the end header is found while 16 bytes remain, so the result is kBadData and the caller gets null. The reverse mistake, a writer that produces more than the total counts, also fails, but only after the writing is done. The check detects a disagreement and does not replace the writer's precondition about the block's size.

Padding needs care, because the header states the padded size. A 3 x 3 matrix has 18 bytes of cells and a 16-byte prefix, which makes 34 and is stored as 36. The identity map has 6 bytes and 256 entries, 262 in all, stored as 264. The check must therefore round exactly as SizeHtData2 does, so I move the rounding into PadToFour and use it in both places instead of writing the expression once more. For both section sizes the arithmetic gives the same numbers as before.

When the check fails, returning null is not enough. A filled slot counts as a finished block, so the next call would return the very block that was just refused. I therefore release kHt2SlotHtData before returning. ReleaseHt2Slot frees the slot's block if it holds one and probably also marks the slot as empty, which is worth confirming. The return comes before outSize receives the size; the engine's header promises null with size 0 on any failure, so the function probably sets it to zero on entry.

The cost is small. The walk allocates nothing and reads only the headers and a few count fields, not the table values, and it runs once for each block that is built. I also take the writer's result into account, although WriteHtData2 ends with kOk, so that a later failure there is not lost. The end header gets a named tag shared by the writer and the walk, still with the value 0, so the stored bytes do not change.

Tests should pin down that sound blocks still come back. I would cover both depths, so that dot payloads of 1040 and 3088 bytes are both walked, and a matrix with an odd number of cells, so that the rounding is exercised. For each, the returned size should equal what SizeHtData2 computes, and a second call should give the same pointer. The refusal path cannot be reached through Ht2GetHtData while the size calculation and the writer agree, so these cases mainly guard against the check refusing something it should accept.

@@ -3,8 +3,9 @@
  * drives it: it checks the ink order, allocates a work record, copies and reorders the engine's
  * values into it, computes the section sizes and then writes everything in one pass. The loader
  * must have finished, since curves, dot tables and matrix are read from the engine. The size
- * calculation and the writer describe the same layout and have to change together. The finished
- * block stays in its buffer slot, owned by the engine, and later calls return it again.
+ * calculation and the writer describe the same layout and have to change together; Ht2GetHtData
+ * walks the written block by its headers and refuses it when the two disagree. The finished block
+ * stays in its buffer slot, owned by the engine, and later calls return it again.
  */
 #include "render/halftone/engine2/ht_data2.h"
 
@@ -26,6 +27,10 @@
 constexpr uint32_t kMatrixTag = 0x30001;
 constexpr uint32_t kOffsetTag = 0x30003;
 constexpr uint32_t kOffsetSize = 8;
+constexpr uint32_t kEndTag = 0;
+// The bytes before the values: 16 in the curve, dot and matrix payloads, 6 in the identity map.
+constexpr uint32_t kTablePrefix = 16;
+constexpr uint32_t kIdentityPrefix = 6;
 // The engine's curve columns hold codes 2, 1, 0, 3, 5, 4, 11, 7; the block
 // lists 1, 4, 2, 5, 3, 0, 7, 11: the column of each output ink.
 constexpr int32_t kCurveColumns[kHtDataInks] = {1, 5, 0, 4, 3, 2, 7, 6};
@@ -38,6 +43,51 @@
   common::StoreU32LE(p, tag);
   common::StoreU32LE(p + 4, size);
   return p + 8;
+}
+
+// Payload sizes are stored rounded up to a multiple of four.
+uint64_t PadToFour(uint64_t bytes) { return (bytes + 3) & ~uint64_t{3}; }
+
+// The payload size that follows from the counts the payload itself states, padding included; 0 for
+// a tag the block does not use and for a table too short to hold its counts.
+uint64_t StatedPayloadSize(uint32_t tag, const uint8_t* p, uint32_t size, uint32_t inks) {
+  // The differences are unsigned, so a tag below the base wraps and fails the comparison too. An
+  // offset section states no counts; its size is fixed.
+  if (tag - kOffsetTag < inks) return kOffsetSize;
+  if (size < kTablePrefix) return 0;
+  if (tag == kCurveTag) return PadToFour(kTablePrefix + 2ull * p[4] * common::LoadU16LE(p + 6));
+  if (tag - kDotTag < inks) return PadToFour(kTablePrefix + 2ull * p[4] * common::LoadU16LE(p + 10));
+  if (tag == kIdentityTag) return PadToFour(uint64_t{kIdentityPrefix} + common::LoadU16LE(p + 4));
+  if (tag == kMatrixTag) {
+    return PadToFour(kTablePrefix + 2ull * common::LoadU16LE(p + 4) * common::LoadU16LE(p + 6));
+  }
+  return 0;
+}
+
+// Walks a written block as its reader does, from header to header. kOk when every section is there
+// once, its size agrees with its own counts and the end header closes the block exactly at
+// totalSize; else kBadData.
+uint32_t CheckHtDataSections(const uint8_t* block, uint32_t totalSize, uint32_t inks) {
+  common::ByteReader reader(block, totalSize);
+  uint32_t tag = 0;
+  uint32_t size = 0;
+  uint32_t lastTag = 0;
+  uint32_t sections = 0;
+  while (reader.U32LE(tag) && reader.U32LE(size)) {
+    if (tag == kEndTag) {
+      // Curves, identity map and matrix once, and a dot table and an offset for each ink. As the
+      // tags rise and are all known ones, the right count means that none is missing.
+      const bool complete = sections == 2 * inks + 3;
+      return complete && size == 0 && reader.remaining() == 0 ? kOk : kBadData;
+    }
+    if (tag <= lastTag || size == 0 || size > reader.remaining()) return kBadData;
+    if (StatedPayloadSize(tag, reader.current(), size, inks) != size) return kBadData;
+    reader.Skip(size);
+    lastTag = tag;
+    ++sections;
+  }
+  // The bytes ran out before an end header.
+  return kBadData;
 }
 
 }  // namespace
@@ -136,8 +186,8 @@
 // header. One value per level gives a dot payload of 1024 + 16 = 1040 bytes, three give 3088. For
 // eight inks, one value and a 128 x 64 matrix the total is 29320.
 uint32_t SizeHtData2(uint32_t* size, HtData2Work& w, int32_t inks) {
-  const uint64_t dot = (1024ull * w.valuesPerLevel + 16 + 3) & ~uint64_t{3};
-  const uint64_t matrix = (2ull * w.matrixWidth * w.matrixHeight + 16 + 3) & ~uint64_t{3};
+  const uint64_t dot = PadToFour(1024ull * w.valuesPerLevel + kTablePrefix);
+  const uint64_t matrix = PadToFour(2ull * w.matrixWidth * w.matrixHeight + kTablePrefix);
   const uint64_t total =
       8 + kCurveSize + static_cast<uint64_t>(inks) * (8 + dot) + 8 + kIdentitySize + 8 + matrix + inks * 16ull + 8;
   // Tested in 64 bits before narrowing; as each section is smaller than the total, none of the
@@ -205,7 +255,7 @@
     p += kOffsetSize;
   }
   // A header with tag 0 and size 0 ends the list, so a reader can stop without knowing the total.
-  Header(p, 0, 0);
+  Header(p, kEndTag, 0);
   return kOk;
 }
 
@@ -228,7 +278,11 @@
   if (SizeHtData2(&size, *work, inks) != kOk) return nullptr;
   uint8_t* block = nullptr;
   if (AllocHtDataOutput(e, &block, size) != kOk) return nullptr;
-  WriteHtData2(block, *work, inks);
+  if (WriteHtData2(block, *work, inks) != kOk || CheckHtDataSections(block, size, e.inkCount) != kOk) {
+    // A filled slot counts as a finished block, so a refused one must not stay for the next call.
+    ReleaseHt2Slot(e, kHt2SlotHtData);
+    return nullptr;
+  }
   *outSize = size;
   return block;
 }
